Two layout tests each spell out the same setup for a panel that takes its height from its content, and only one explains why the pivot is moved. State that setup and its reason once, so the tests cannot drift apart. Every check stays as it is.

The grid test and the wrapped text test both need a panel whose height follows its content. Each one moves the pivot to `{0.5f, 1}`, adds a `ContentSizeFitter` and sets `verticalFit` to `PreferredSize`. The grid test does this through a local `fit` and has a comment about the pivot, while the text test chains the assignment and gives no reason for the pivot. The two halves of the setup belong together, but in both tests the group's own settings stand between them, so it is easy to copy one half and forget the other.

I put the setup in a fixture method, `FitHeight`, next to `Panel`, and move the pivot comment there. A variant of `Panel` that returns an already fitted node would be shorter to call, but it would attach the fitter before the layout group. Both tests attach the group first today, and whether the layout depends on component order would still have to be checked. A method that takes an existing node keeps that order, provided it is called after the group has been added.

The one thing that moves is the pivot assignment, which now comes after the group is attached and configured. That is safe because the groups act during `frames.Step()`, and the pivot is still set before the first step in both tests.

The grid panel starts at `{330, 100}` with 100 by 50 cells, gaps of 10 and 5, and padding of 5 on each side. Its seven cells fit three to a row, so the preferred height is 5 + 150 + 10 + 5 = 170. With the present setup and with `FitHeight`, the pivot is on the top edge and the extra 70 units extend downwards. The existing expectations already pin down the results, so no new test is needed.

@@ -39,6 +39,13 @@
     Node& n = canvas.AddChild("panel");
     n.rect().sizeDelta = size;
     return n;
+  }
+  // Makes the panel as high as its content asks for. Call it after adding the layout group.
+  void FitHeight(Node& panel) {
+    // With the pivot on the top edge, the height set by the fitter extends downwards.
+    panel.rect().pivot = {0.5f, 1};
+    panel.AddComponent<engine::ContentSizeFitter>().verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
   }
   // With the default flexW of -1 a child gets no part of the surplus width, as c shows in the
   // horizontal test.
@@ -102,14 +109,11 @@
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterSizesTheContent) {
   Node& p = Panel({330, 100});
-  // With the pivot on the top edge, the height set by the fitter extends downwards.
-  p.rect().pivot = {0.5f, 1};
   auto& g = p.AddComponent<engine::GridLayoutGroup>();
   g.cellSize = {100, 50};
   g.spacing = {10, 5};
   g.padding = {5, 5, 5, 5};
-  auto& fit = p.AddComponent<engine::ContentSizeFitter>();
-  fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  FitHeight(p);
   for (int i = 0; i < 7; ++i)
     p.AddChild("cell" + std::to_string(i));
   frames.Step();
@@ -132,11 +136,9 @@
 
 TEST_F(LayoutGroupTest, WrappedTextGrowsItsRowInAVerticalList) {
   Node& p = Panel({200, 100});
-  p.rect().pivot = {0.5f, 1};
   auto& g = p.AddComponent<engine::VerticalLayoutGroup>();
   g.childForceExpandHeight = false;
-  p.AddComponent<engine::ContentSizeFitter>().verticalFit =
-      engine::ContentSizeFitter::FitMode::PreferredSize;
+  FitHeight(p);
   Node& row = p.AddChild("row");
   auto& t = row.AddComponent<engine::Text>();
   t.fontSize = 20;
